The element creation tests add free elements with design alias 0 and as non-decorative lines in every addElement call. A schema that ignored either argument would still pass them. I want the tests to show that an added element records the alias it was added with, and that a line takes the decorative setting of the call, also when it was loaded from another line's stored form. A refused add should leave the line's alias, decorative setting, id and owner as they were. Drag copy depends on these arguments, so a mistake there should fail a test.

IGraphicalSchema::addElement takes three arguments: the element, a design alias and a decorative flag. The interface says that a line takes `decorative` as its decorative flag, and that IItemModel::getDesignAlias answers the alias the element was added with. Both are promises to callers, and the tests for adding free elements should hold the schema to them.

At present they do not. The call for a new free element, the call for the clashing end point and the call in the drag copy all pass 0 and false. Those are the values a forgetful implementation would most likely leave in place anyway. The checks after these calls look at the id, the index, the name and the frame, but not at the alias or the decorative flag.

A concrete case shows the weakness. Suppose addElement dropped its second argument and left the alias at 0. For kind 1 the present lines add the element with alias 0 and check its id and index, and everything passes. With the alias computed as `kind % 2`, kind 1 is added with alias 1, getDesignAlias answers 0, and the test fails with the kind in its message.

The refused call has a similar gap. The present test expects a second addElement on the same element to answer false, but it repeats exactly the arguments of the first call. An implementation that stored the alias first and checked ownership afterwards would go unnoticed. I pass `1 - alias` the second time, so for kind 0 the first call gives 0 and the refused one gives 1. If the refused call stored anything, the alias would read 1 where 0 is expected.

I keep the aliases to 0 and 1. The schema context describes its design alias as the script variant, 0 for English and 1 for Russian, so these are the values real callers hand over. A larger number would probably be stored as given too, but the interface does not promise that, and a test should not invent a rule. Alternating between two valid values is enough to tell a recorded alias from an ignored one.

The creation flag belongs to the same picture. IItemModel::getCreationFlag is documented as the flag createElement was given and 0 for other elements, so an element that joins through addElement should report 0. This matters most for a line added as decorative: it looks like a line from the line tool, yet it was not created by that tool. I check the alias and the creation flag together in a small fixture helper, `expectJoinedWith`, because the two questions come up in several tests. A second helper, `isDecorative`, asks the element for ILineModel and reports a failure with the kind if the interface is missing.

For the decorative argument I want its own test, because the loop over all kinds is about elements in general and only lines have this flag. The new test sets the free line's flag explicitly before adding it and goes through all four combinations of the earlier flag and the argument. A line that held true and is added with false must end up false, which catches an implementation that only ever switches the flag on. A line that held false and is added with true must end up true, which catches one that ignores the argument.

In that test the alias deliberately runs opposite to the decorative argument: a decorative line gets alias 0 and a connection line gets alias 1. If both were 1 or both 0 at the same time, code that mixed up the two values would still give the expected numbers. With opposite values, a decorative flag derived from the alias is wrong in every combination.

The refused case for lines also needs a second schema. addElement answers false for an element that already belongs to a schema, and that covers the schema that holds it as well as any other. I add a line to one schema with alias 1 and decorative true, then offer it to both schemas with 0 and false. After each refusal the line should still be decorative, have alias 1, creation flag 0 and the same id. At the end the owner holds one element, the other schema holds none, and getSchema still gives the owner.

That a refused call leaves the element alone is not written out word for word for addElement. It does follow from the wording for the alias, since a refused call does not add the element, and the flag and the id are likewise described as things that happen on adding. The implementation probably checks ownership before it touches anything, so I expect the test to hold.

The drag copy is where these arguments matter in practice. A copy is made free, loads the source's stored form and is then added to the same schema. The stored form may well carry an alias of its own, so the interesting question is which one wins. I read the source's alias first and choose the other value for the copy: if the source has 0, the copy is added with 1 and must report 1, while the source still reports 0. Because the test reads the source's alias instead of assuming it, it does not depend on how the sources were made.

A line needs one more drag-copy case, since its stored form may also carry the decorative flag. I create one connection line and one line with creation flag 1, both with alias 1, and make two copies of each, one added with false and one with true. Each copy must follow the argument regardless of its source, and the source must keep its own flag and alias. That gives two sources and four copies, so six elements. I do not check the creation flag of a loaded copy, because I would have to verify first whether the stored form carries it.

The clashing end point is a good place for one more alias check, because that call also renumbers and renames the element. Adding it with alias 1 shows that the alias survives the collision path as well, and the element that already holds id 40 must keep alias 0. The existing checks there only ask that the new id differs from 40 and is found at index 12, and that the new name is neither "Finish" nor empty, so the different alias does not disturb them.

The test for the line tool flag already checks the alias of the tool line, but not of the connection line or the point beside it. I add those two, so that all three elements are checked for both the creation flag and the alias. I considered folding all of this into one large table test, but a failure is easier to read when it stands next to the behaviour it belongs to. No existing check is weakened, and only test code is affected.

@@ -22,6 +22,16 @@
         orsa::BasicString name;
         model.getName(name);
         return name;
+    }
+    bool isDecorative(IItemModel& line) {
+        auto data = tavo::queryInterface<ILineModel>(&line);
+        EXPECT_TRUE(data) << "kind " << line.getKind();
+        return data && data->isDecorative();
+    }
+    // What `model` keeps of the call that put it into its schema.
+    void expectJoinedWith(IItemModel& model, std::int32_t designAlias, std::int32_t creationFlag) {
+        EXPECT_EQ(model.getDesignAlias(), designAlias) << "kind " << model.getKind();
+        EXPECT_EQ(model.getCreationFlag(), creationFlag) << "kind " << model.getKind();
     }
     // What the view of `model` reports, checked against the model and its kind.
     void expectBoundView(IItemModel& model) {
@@ -61,10 +71,13 @@
         EXPECT_FALSE(owner);
         expectBoundView(*model);
 
-        ASSERT_TRUE(schema->addElement(model.get(), 0, false));
+        const std::int32_t alias = kind % 2;
+        ASSERT_TRUE(schema->addElement(model.get(), alias, false));
         EXPECT_EQ(model->getId(), id);
         EXPECT_EQ(schema->findElementIndex(id), kind);
-        EXPECT_FALSE(schema->addElement(model.get(), 0, false)) << "an element joins one schema once";
+        expectJoinedWith(*model, alias, 0);
+        EXPECT_FALSE(schema->addElement(model.get(), 1 - alias, false)) << "an element joins one schema once";
+        expectJoinedWith(*model, alias, 0);
     }
     EXPECT_EQ(schema->getElementCount(), kElementKindCount);
 }
@@ -125,6 +138,45 @@
     EXPECT_EQ(connection->getCreationFlag(), 0);
     EXPECT_EQ(point->getCreationFlag(), 1);
     EXPECT_EQ(toolLine->getDesignAlias(), 1);
+    EXPECT_EQ(connection->getDesignAlias(), 1);
+    EXPECT_EQ(point->getDesignAlias(), 0);
+}
+
+// The argument of addElement decides, whatever the free line held before; the
+// creation flag belongs to createElement and stays 0.
+TEST_F(ElementCreationTest, AddElementSetsTheDecorativeFlagOfALine) {
+    auto schema = newSchema();
+    for (bool before : {false, true}) {
+        for (bool decorative : {false, true}) {
+            auto line = freeElement(*schema, schemamodel::kLine);
+            tavo::queryInterface<ILineModel>(line.get())->setDecorative(before);
+            ASSERT_EQ(isDecorative(*line), before);
+            const std::int32_t alias = decorative ? 0 : 1;  // opposite, so that a mix-up shows
+            ASSERT_TRUE(schema->addElement(line.get(), alias, decorative));
+            EXPECT_EQ(isDecorative(*line), decorative) << "before " << before;
+            expectJoinedWith(*line, alias, 0);
+        }
+    }
+    EXPECT_EQ(schema->getElementCount(), 4);
+}
+
+TEST_F(ElementCreationTest, ARefusedAddLeavesTheLineAsItJoined) {
+    auto owner = newSchema();
+    auto other = newSchema();
+    auto line = freeElement(*owner, schemamodel::kLine);
+    ASSERT_TRUE(owner->addElement(line.get(), 1, true));
+    const std::int32_t id = line->getId();
+    for (IGraphicalSchema* schema : {owner.get(), other.get()}) {
+        EXPECT_FALSE(schema->addElement(line.get(), 0, false));
+        EXPECT_TRUE(isDecorative(*line));
+        expectJoinedWith(*line, 1, 0);
+        EXPECT_EQ(line->getId(), id);
+    }
+    EXPECT_EQ(owner->getElementCount(), 1);
+    EXPECT_EQ(other->getElementCount(), 0);
+    InterfacePtr<IGraphicalSchema> holder;
+    line->getSchema(holder.put());
+    EXPECT_EQ(holder.get(), owner.get());
 }
 
 TEST_F(ElementCreationTest, NewElementsHaveDistinctNamesAndSetNameRefusesATakenOne) {
@@ -172,7 +224,9 @@
     source->newElement(clash.put(), schemamodel::kEndPoint);
     ASSERT_TRUE(clash->setId(40));
     ASSERT_TRUE(clash->setName(u"Finish"));
-    ASSERT_TRUE(target->addElement(clash.get(), 0, false));
+    ASSERT_TRUE(target->addElement(clash.get(), 1, false));
+    expectJoinedWith(*clash, 1, 0);
+    expectJoinedWith(*free, 0, 0);
     EXPECT_NE(clash->getId(), 40);
     EXPECT_EQ(target->findElementIndex(clash->getId()), 12);
     EXPECT_NE(nameOf(*clash), orsa::BasicString(u"Finish"));
@@ -191,7 +245,11 @@
         ASSERT_TRUE(schema->newElement(copy.put(), source.getKind()));
         load(*copy, save(source));
         EXPECT_EQ(copy->getId(), source.getId()) << "the stored form carries the id";
-        ASSERT_TRUE(schema->addElement(copy.get(), 0, false));
+        const std::int32_t sourceAlias = source.getDesignAlias();
+        const std::int32_t alias = sourceAlias == 0 ? 1 : 0;
+        ASSERT_TRUE(schema->addElement(copy.get(), alias, false));
+        EXPECT_EQ(copy->getDesignAlias(), alias) << "the alias of the call, not the source's";
+        EXPECT_EQ(source.getDesignAlias(), sourceAlias);
         EXPECT_NE(copy->getId(), source.getId()) << "kind " << kind;
         EXPECT_NE(nameOf(*copy), nameOf(source));
         tavo::Rect rect;
@@ -200,6 +258,27 @@
         expectBoundView(*copy);
     }
     EXPECT_EQ(schema->getElementCount(), 2 * kElementKindCount);
+}
+
+// Whatever the stored form says of the source line, the copy takes what addElement
+// is given.
+TEST_F(ElementCreationTest, DragCopyOfALineTakesTheDecorativeFlagOfTheCall) {
+    auto schema = newSchema();
+    for (std::int32_t flag : {0, 1}) {
+        InterfacePtr<IItemModel> source;
+        ASSERT_TRUE(schema->createElement(source.put(), schemamodel::kLine, 1, flag));
+        const std::string stored = save(*source);
+        for (bool decorative : {false, true}) {
+            auto copy = freeElement(*schema, schemamodel::kLine);
+            load(*copy, stored);
+            ASSERT_TRUE(schema->addElement(copy.get(), 0, decorative));
+            EXPECT_EQ(isDecorative(*copy), decorative) << "source flag " << flag;
+            EXPECT_EQ(copy->getDesignAlias(), 0) << "source flag " << flag;
+        }
+        EXPECT_EQ(isDecorative(*source), flag == 1);
+        expectJoinedWith(*source, 1, flag);
+    }
+    EXPECT_EQ(schema->getElementCount(), 6);
 }
 
 // Paste: the stored forms go to another schema; an id still free there stays, a
